When peaks lie close together, peakMark moves a label up or down until it finds room, by as much as 192 units on a page 840 units high. Nothing then shows which ring the moved label belongs to, and a reader can easily give a value to the wrong peak. A label that ends up well away from its ring should be visibly tied to it by a thin leader line in the ring's colour. Labels that sit right beside their ring should look as they do today, and no label should change its place.

peakMark writes a ring at the peak, works out a box for the label beside it, and then tries shifts of that box in steps of kSize + 4, which is 16 units. The sequence is 0, −16, +16, −32, +32 and so on, and the last of the 24 attempts reaches −192. The box that results is recorded in placed and the text is written at the resulting baseline. Between the ring and the text, nothing else is drawn.

That is fine while the label stays at its first position, because the ring and the text touch visually. After a shift of several steps the association is lost. The text is always filled with #1a1a1a, so its colour does not point back to the ring either. The design and map pictures both pass kBlack as the colour of a peak mark, so there even the rings do not differ from one another. The reader has to guess from proximity, and proximity is exactly what the shift destroys.

I want to draw a leader line from the ring to the label's box whenever the box has ended up away from the ring. The alternative of tinting the text in the ring's colour does not help where several rings share one colour, and it would change every label. Limiting the shifts to a smaller range would trade an unclear label for overlapping ones, since a mark that finds no room falls back to its unshifted box. A line leaves the placement alone and only adds the information that is missing.

The condition for the line should not simply be that the shift is nonzero. A label that starts above its point has its baseline at y - 8 and its box from y - 20 to y - 5. Shifted by +16, the box runs from y - 4 to y + 11, so the label sits directly beside the ring, closer than before. A line there would be a stub of under three units that explains nothing. The distance between the ring's centre and the nearest point of the box describes what the reader sees, so I decide by that.

The distances separate well. An unshifted label above its point is 8 units away horizontally and 5 vertically, about 9.4 in all. An unshifted label below its point, used near the panel's top, is 8 and 8 away, about 11.3. The nearest shifted label that really has left its ring is the one above its point moved by +32, whose top is 12 below the point, which gives about 14.4. A limit of 12 therefore keeps every unshifted label free of a line and still catches the shifts that matter.

Take a ring at (400, 300) well inside its panel, with the text "Peak 14.2 G", and assume that an earlier label already covers the same first position. The first box spans 280 to 295 vertically and starts at 408. The shift of −16 moves it to 264 to 279, which is clear of the earlier label. Today the output is the circle and then the text at baseline 276, with no connection between them. With the leader, a line from (401.9, 295.0) to (408.0, 279.0) comes between the circle and the text.

If a third mark at the same point takes +16 instead, its box runs from 296 to 311 and contains the ring's height. The nearest point is 8 units away, which is below the limit, so the output is the same circle and text as today. A mark that finds its first position free likewise gets no line.

The line should begin at the ring's outer edge rather than at its centre. The ring is filled white so that the peak stands out, and a line through it would spoil that. The outer edge is the radius 4.5 plus half of the 1.8 stroke, so 5.4 from the centre. Since the line is only drawn beyond a distance of 12, its start always lies between the ring and the box, and the division by the distance is safe.

The leader needs the same radius and stroke width as the circle. If the numbers were repeated in two places, a later change to the ring would leave the line starting in the wrong spot. I therefore give the ring's measures and the gap of 8 names at the top, and use them in the circle, the flip test, the baseline and the box. The arithmetic and the formats stay the same, so the circle and the text are still written with the same values.

Flipped labels need no special case. Their box ends at x - 8, so clamping x to the box gives its right side and the line leaves the ring towards the left. For a label on either side, clamping y gives the bottom of a box above the point and the top of one below it. The box's left side is never greater than its right, because the text's width is not negative, so std::clamp gets a valid range.

The order of painting matters a little. The line goes out before the text, so that the text's white outline covers the line where the two meet. A line can still pass over a label written earlier when two peaks differ slightly in x. I keep the stroke at 0.8, thinner than the ring, so that such a crossing stays readable. I do not record the line in placed, because that would push later labels to other positions, and the positions should stay as they are.

A test should pin three cases at the level of the written text. A single mark with an empty placed list must contain no line element, both in the middle of a panel and near its top. A second mark at the same point must contain one line in the ring's colour with the coordinates above. A third mark, which takes the +16 position, must contain none. It is also worth checking that the boxes left in placed are those of today, since that shows the placement is untouched. Any existing test that counts line elements in a picture with crowded peaks still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the shared SVG pieces. Svg collects text through bounded printf-style add calls and
  * unbounded raw appends. pageHead opens the document, so it must come first; panelFrame draws a
  * panel's border and zero line. curvePath writes one path per curve from runs of points, and
- * peakMark rings a point and places its label clear of those in the caller's shared placed list.
+ * peakMark rings a point and places its label clear of those in the caller's shared placed list,
+ * with a leader line from the ring to a label that had to move well away from it.
  * curvePath and peakMark drop coordinates that are not finite or lie 1e6 or more from zero.
  */
 #include "companion/svg.h"
@@ -22,6 +23,17 @@
 
 constexpr const char* kFont = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
 
+// The ring of a peak mark, and the gap from its centre to its label, sideways and up or down.
+constexpr double kRingRadius = 4.5;
+constexpr double kRingStroke = 1.8;
+constexpr double kLabelGap = 8.0;
+
+// The leader line of a peak mark, thinner than the ring, and the distance from the ring's centre
+// up to which a label needs none. An unshifted label is at most about 11.3 away (8 sideways and 8
+// down), and the nearest one that has left its ring is about 14.4 away (8 and 12).
+constexpr double kLeaderStroke = 0.8;
+constexpr double kNearLabel = 12.0;
+
 // Characters in a UTF-8 text, for the width of a label.
 std::size_t characters(const std::string& text)
 {
@@ -30,6 +42,23 @@
     // as one character.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Ties a label's box to the ring around (x, y) when the label had to move away to find room. The
+// line runs towards the point of the box nearest to the ring's centre. It begins at the ring's
+// outer edge, so the white inside of the ring stays clear.
+void leaderLine(Svg& svg, double x, double y, const char* colour, const Label& box)
+{
+    const double dx = std::clamp(x, box.left, box.right) - x;
+    const double dy = std::clamp(y, box.top, box.bottom) - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= kNearLabel) return;
+    // The share of the way to the box that lies within the ring.
+    const double edge = (kRingRadius + kRingStroke / 2) / distance;
+    svg.add(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+        "stroke-width=\"%.1f\"/>\n",
+        x + dx * edge, y + dy * edge, x + dx, y + dy, colour, kLeaderStroke);
 }
 
 }  // namespace
@@ -119,19 +148,25 @@
 {
     // A place that is not a finite number on the page marks nothing.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e6 || std::fabs(y) >= 1e6) return;
-    svg.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"white\" stroke=\"%s\" stroke-width=\"1.8\"/>\n", x, y,
-            colour);
+    svg.add(
+        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"white\" stroke=\"%s\" "
+        "stroke-width=\"%.1f\"/>\n",
+        x, y, kRingRadius, colour, kRingStroke);
     constexpr double kSize = 12.0;
     const double width = textWidth(text, kSize);
     // The label flips to the left of the ring when it would end within 4 units of the panel's
     // right edge.
-    const bool toLeft = x + 8 + width > panel.right - 4;
+    const bool toLeft = x + kLabelGap + width > panel.right - 4;
+    // The side of the label that faces the ring, where its text is anchored.
+    const double anchorX = toLeft ? x - kLabelGap : x + kLabelGap;
     // Near the panel's top, the baseline goes below the point instead of above it.
-    double baseline = y - 8 < panel.top + kSize + 4 ? y + 8 + kSize : y - 8;
-    Label box{toLeft ? x - 8 - width : x + 8, baseline - kSize, toLeft ? x - 8 : x + 8 + width, baseline + 3};
+    const bool below = y - kLabelGap < panel.top + kSize + 4;
+    double baseline = below ? y + kLabelGap + kSize : y - kLabelGap;
+    Label box{toLeft ? anchorX - width : anchorX, baseline - kSize, toLeft ? anchorX : anchorX + width, baseline + 3};
     for (int attempt = 0; attempt < 24; ++attempt) {
         // The shifts tried are 0, −16, +16, −32, +32, and so on (kSize + 4 per step), first up and
-        // then down. After 24 tries they reach −192.
+        // then down. After 24 tries they reach −192, so a label can end far from its ring and
+        // then needs the leader line below.
         const double shift = (attempt % 2 ? -1 : 1) * ((attempt + 1) / 2) * (kSize + 4);
         Label tried = box;
         tried.top += shift;
@@ -146,10 +181,13 @@
     // When no shift fits, the unshifted box is used. Either way it is recorded, so later marks
     // keep clear of it.
     placed.push_back(box);
+    // The leader is written before the text, so the text's white outline is painted over its end.
+    // It is not recorded in placed and moves no later label.
+    leaderLine(svg, x, y, colour, box);
     svg.add(
         "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" text-anchor=\"%s\" fill=\"#1a1a1a\" stroke=\"white\" "
         "stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\">",
-        toLeft ? x - 8 : x + 8, baseline, kSize, toLeft ? "end" : "start");
+        anchorX, baseline, kSize, toLeft ? "end" : "start");
     svg.raw(xmlText(text) + "</text>\n");
 }
 
